Filling a row block from many small results of several rows each reallocates every text column's buffer on almost every append, so the cost climbs steeply as the block gets longer. Batched appends should reallocate rarely, while a block filled from one result should still reserve only what its texts need.

For a text column, `append` sums the lengths of the incoming texts on top of `col.text.size()` and passes that exact total to `col.text.reserve`. This is right for one large result. With repeated batches, though, the buffer is full after each append, so the next one has to reallocate it and may move all the text held so far. The existing comment recognises this danger for one-row results and skips the measuring there, but the condition `n > 1` lets a batch of two or a hundred rows run into the same problem.

Suppose each batch brings 1000 bytes of text for a column. Today the requested capacities are 1000, 2000, 3000, 4000, 5000 and so on, one reallocation per batch. If a buffer that has to grow gets at least half as much again as its present capacity, the requests become 1000, 2000, 3000, 4500, 6750 and 10125. The sixth batch then fits without reallocating, and so do the eighth to the tenth. The gaps keep widening, so the total copying stays proportional to the text.

I could drop the measuring and rely on `QByteArray::append` to grow the buffer, but a single large result would then go through many growth steps and end up with spare room it never uses. Keeping the measured total as the lower bound avoids that: a fresh buffer has capacity 0, so the first fill still reserves exactly the total. One-row results can keep skipping the measurement, because the buffer's own growth already serves them. I choose half rather than double to limit the unused room after the last batch.

The texts and their `ends` offsets do not depend on capacity, so the values read back stay the same. What a caller can notice is that `bytes()` probably reports somewhat more after batched appends, since spare room is real memory. A test should append many multi-row batches, with nulls and empty strings among them, and check every value, then check that the reported memory changes far less often than once per batch.

@@ -17,6 +17,14 @@
 namespace {
 // A date the server sends that is no calendar day ("infinity").
 constexpr std::int32_t InvalidDay = std::numeric_limits<std::int32_t>::min();
+
+// The capacity to reserve when a text buffer of `capacity` bytes must hold `needed`, which is more.
+// Growing by at least half keeps a block filled in many small batches from reallocating its text
+// at each one. A buffer with no room yet gets exactly what it needs.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed)
+{
+    return std::max(needed, capacity + capacity / 2);
+}
 } // namespace
 
 RowBlock::Storage RowBlock::storageOf(FieldType t)
@@ -83,14 +91,15 @@
         case Storage::Bool: col.flags.resize(size_t(m_rows)); break;
         case Storage::Text: {
             col.ends.resize(size_t(m_rows));
-            // Measures the texts first so that the buffer grows once. A one-row result skips this:
-            // when rows are appended one by one, an exact reserve each time would defeat the
-            // buffer's own spare growth.
+            // Measures the texts first so that the buffer grows at most once per result. A one-row
+            // result skips this: its single append grows the buffer at most once anyway, with
+            // spare room of its own.
             if (n > 1) {
                 qsizetype total = col.text.size();
                 for (int row = 0; row < n; ++row)
                     total += PQgetlength(res, row, c);
-                col.text.reserve(total);
+                if (total > col.text.capacity())
+                    col.text.reserve(grownCapacity(col.text.capacity(), total));
             }
             break;
         }
